The test of an undone definitive send covers only a send of two files, where one file alone has its final name when the other is lost. Nothing shows what happens when several files are already named and one of them cannot go back to its provisional name. We want that situation covered, with that name both free and taken, and the existing two-file cases kept. The test should also confirm that all the registrations of the send end up unmarked, and that the lost file's final name holds no invoice data, because a half-undone send could mislead the user.

The test builds a split definitive send from four counterparties with oiMaxClie at 2, so the send has two files. The hook collects each final name in finali and, at the second one, swaps the file at the provisional name. At that moment only finali[0] has been renamed, so the undo has one file to bring back. Both existing cases differ only in whether that file's provisional name is free.

This leaves a gap exactly where an undo can go wrong. With a single renamed file, an undo that handles just the first file, or that gives up at the first name it finds taken, behaves the same as one that goes through them all. The comment at the top of the test promises that a file goes back wherever nothing stands at its provisional name, and that promise only becomes interesting when there are at least two such files and one is blocked. The writer's own contract says that the files already named go back to their temporary names, in the plural, so a longer send is a fair thing to expect of it.

I make the number of files part of each case and let the last file be the lost one. The two existing cases stay with 2, and two more use 3, with the first file's provisional name free and taken. A separate test for three files would also work, but it would repeat the hook, the guard and most of the checks, while the table already exists to hold such variations. The number of counterparties follows from the number of files, two for each, which keeps oiMaxClie untouched and fills every file exactly.

For a case with 2 files the set-up gives the same values as today: Clienti receives 4, the swap happens when finali holds 2 names, and the size check expects 2. For a case with 3 files, Clienti receives 6, so registrations 1 to 6 exist, and the swap waits for the third name. By then finali[0] and finali[1] are both at their final names. When the first one's provisional name is taken, the present checks on "del collega" still apply to it, and finali[1] must nevertheless be back under its provisional name.

The files between the first and the last get their own loop, which starts at index 1 and runs while i + 1 is below the number of files. With 2 files it has no iterations, and with 3 it checks index 1 only: the provisional name must hold the invoice data and the final name must be gone. I keep the first file out of this loop because its outcome depends on occupato and is already judged by the branch that follows. That the undo goes on after a refused name is what I infer from the contract, not something I have read in the writer's implementation, so the blocked three-file case is the one to watch when the test runs.

Two checks become sharper for all the cases. Today NumInv is read only for registration 1, which belongs to the first file, so a mark left on a registration of another file would pass unnoticed. Reading every registration of the send closes that, with the registration number in the failure text. I also check that the lost file's final name holds no "DatiFattura". RinominaInFinale documents that the final name holds nothing of the program's when the provisional name has another file. I test for the content and not for the absence of the name, because the content is what that promise covers. If nothing stands there, leggi returns an empty array and the check passes.

The opening comment speaks of the second file being lost and the first going back, which is no longer true of the longer sends. It has to speak of the last file and of the files before it. Nothing in the support header needs to change, since Clienti already takes a count and Colonna already takes a registration number.

@@ -1,7 +1,8 @@
-// A split definitive send whose second file is lost at its rename (another
+// A split definitive send whose last file is lost at its rename (another
 // user put another file at its provisional name): the send is undone, and
-// the first file, already at its final name, goes back to its provisional
-// name only where nothing stands. A file another user put there meanwhile
+// each file before it, already at its final name, goes back to its
+// provisional name only where nothing stands; one that cannot go back does
+// not keep the others from it. A file another user put there meanwhile
 // is never replaced; the user reads which file kept its final name. The files
 // are made at their provisional names, as on a share.
 #include "supporto_datifat.h"
@@ -19,14 +20,18 @@
 TEST(AnnullaInvioDatiFat, TheUndoNeverReplacesWhatStandsAtAProvisionalName) {
     const struct Caso {
         const char* nome;
+        int file;       // the files of the send: the last one is lost
         bool occupato;  // another user's file at the first file's provisional name
-    } casi[] = {{"the provisional name free", false}, {"another user's file at the provisional name", true}};
+    } casi[] = {{"two files, the provisional name free", 2, false},
+                {"two files, another user's file at the provisional name", 2, true},
+                {"three files, the provisional names free", 3, false},
+                {"three files, another user's file at the first provisional name", 3, true}};
     ImpostaProvvisorioSempreConNome(true);
     const auto ripristina = qScopeGuard([] { ImpostaProvvisorioSempreConNome(false); });
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         AmbienteDatiFat a;
-        a.Clienti(4);
+        a.Clienti(2 * k.file);  // oiMaxClie of them in each file
         a.st.oiTipoSta = 1;
         a.st.obMolteAnag = true;
         a.st.oiMaxClie = 2;
@@ -34,7 +39,7 @@
         ImpostaPassoProva([&](const char* passo, const QString& nome) {
             if (std::strcmp(passo, "prima-del-nome-finale") != 0) return;
             finali << nome;
-            if (finali.size() != 2) return;
+            if (finali.size() != k.file) return;
             const QString provvisorio = nome + kSuffissoIncompleto;
             ASSERT_EQ(::unlink(QFile::encodeName(provvisorio).constData()), 0);
             ASSERT_TRUE(Scrivi(provvisorio, "scambiato"));
@@ -42,11 +47,20 @@
         });
         a.st.AvviaStampa();
         ImpostaPassoProva(nullptr);
-        ASSERT_EQ(finali.size(), 2);
+        ASSERT_EQ(finali.size(), k.file);
         EXPECT_NE(a.st.oiErrore, 0);
         const QString messaggi = a.Messaggi().join(QLatin1Char('|'));
         EXPECT_TRUE(messaggi.contains(QStringLiteral("le marcature di invio sono state annullate"))) << messaggi.toStdString();
-        EXPECT_EQ(a.Colonna(1, QStringLiteral("NumInv")).testo(), QStringLiteral("0"));
+        for (int reg = 1; reg <= 2 * k.file; ++reg)
+            EXPECT_EQ(a.Colonna(reg, QStringLiteral("NumInv")).testo(), QStringLiteral("0")) << "registration " << reg;
+        // The files between the first and the lost one: nothing stands at
+        // their provisional names, whatever stands at the first one's.
+        for (int i = 1; i + 1 < k.file; ++i) {
+            SCOPED_TRACE(finali[i].toStdString());
+            EXPECT_TRUE(leggi(finali[i] + kSuffissoIncompleto).contains("DatiFattura"));
+            EXPECT_FALSE(QFileInfo::exists(finali[i]));
+        }
+        EXPECT_FALSE(leggi(finali.last()).contains("DatiFattura")) << "the lost file took its final name";
         const QString primo = finali[0] + kSuffissoIncompleto;
         if (k.occupato) {
             EXPECT_EQ(leggi(primo), "del collega");
